When the backend accepts a move to a free subdomain, `updateFreeSubdomain` looks for the new domain only at the top level of the answer. A successful answer that puts it under "feedback" therefore fails with "Domain update failed", although the site has moved. The WebDAV access is already read from both places. Please accept the domain under "feedback" too, either as its "domain" text or as the feedback text itself when that is exactly one name under the requested extension. A top-level domain keeps precedence, and answers without a usable domain still fail as today.

`updateFreeSubdomain` posts the request, rejects a "ko" answer, and then takes the domain from `textOrEmpty(answer, u"domain"_s)`. That call looks at one key of the outermost object. If the key is absent, null or an empty text, the result is an empty string and the method throws `ApiException` with "Domain update failed". At that point the answer is known not to be a refusal, so the user can be told that a move failed when the backend has in fact carried it out.

This backend evidently does not keep its result fields in one fixed place. `fetchWebdavAccess` says in its own comment that the access fields may stand at the top level or under "feedback", and it merges the two levels before looking for "host". The domain move goes to the same plug-in but lacks that tolerance. I cannot tell from the code how often the backend nests the domain, but the cost of misreading such an answer is high. A caller that awaits the method gets an exception, and a user who sees the failure will probably try to move the site again.

The obvious shortcut is to reuse the merge from `fetchWebdavAccess`. I decide against it because there the values under "feedback" win. An answer with a non-empty "domain" at the top level and another one under "feedback" completes with the top-level domain today, and a merge would silently switch the result. So the top level is read first, exactly as now, and "feedback" is consulted only when that yields an empty text. This way every answer that succeeds today gives the same domain afterwards.

The lookup goes into a helper, `movedDomain`, which takes the answer and the requested extension. Both domain and WebDAV reading need "the object under feedback, if there is one", so that becomes a small helper too, `feedbackObject`, which returns an empty map for anything that is not an object. In `fetchWebdavAccess` the merge loop then runs over that map. With an empty map it inserts nothing, which is what the present `if` achieves by skipping the loop, so the merged result there is unchanged.

For the nested "domain" I want to be stricter than `textOrEmpty`, which writes any JSON value as text. With that reader, a nested `false` would turn into the domain "false", where today the same answer fails. `movedDomain` therefore accepts the nested value only when `JsonRead::isText` holds. A nested empty text is returned as empty and still leads to the existing exception. The top-level read keeps its present conversion, because changing it would alter results that callers already get.

The case where "feedback" is itself a text needs the most care, because a successful answer may carry an ordinary message there. Taking any non-empty text would make a word like "done" the site's domain. The requested extension gives a good criterion: the text must end in a dot plus `ext`, and what stands before that must be one non-empty label of letters, digits and hyphens. Blanks, slashes and colons in the label rule out sentences and full addresses. The comparison of the ending ignores case, since domain names do, and the text is returned as the server wrote it.

An empty `ext` has to be excluded explicitly. The suffix would then be a lone dot, and a one-word message such as "Done." would pass as a label followed by that suffix. I do not expect a caller to ask for an empty extension, but the check is cheap and keeps such an answer a failure, as it is now. The label check uses `std::all_of`, so the file needs `<algorithm>`.

Take `ext` as "free.example" and the answer `{"result":"ok","feedback":{"domain":"bakery.free.example"}}`. The present code finds no top-level "domain", gets an empty string and throws "Domain update failed". With the new lookup the nested text is found and the method completes with "bakery.free.example". If the answer is `{"result":"ok","feedback":"Moved to bakery.free.example"}`, the present code throws, and the new code throws as well: the ending matches, but the label "Moved to bakery" contains blanks.

The signature stays the same, and so do the "ko" check before the lookup and the message for a missing domain after it. The connect tab awaits this method without using the returned domain in that statement, so what matters there is probably just whether it throws. The visible difference for callers is that some answers which used to fail now complete.

Tests should pin down both new positions: a domain nested in a feedback object, and a feedback text that is exactly one name under the extension. One case needs different domains at both levels and must expect the top-level one. The failing side deserves equal attention: a nested `false`, a nested empty text, a sentence that ends in the new address, a plain "done", and a name under a different extension should each give "Domain update failed". For the WebDAV access, a case in which "feedback" overrides a top-level field and one in which "feedback" is a text would guard the shared helper.

@@ -4,6 +4,8 @@
 #include "services/api_exception.h"
 #include "services/app_config.h"
 #include "services/base_api_service.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,13 @@
     return std::nullopt;
 }
 
+// The JSON object under "feedback"; empty when the server wrote anything else there.
+QVariantMap feedbackObject(const QVariantMap &answer)
+{
+    const QVariant feedback = answer.value(u"feedback"_s);
+    return JsonRead::isObject(feedback) ? feedback.toMap() : QVariantMap();
+}
+
 // The answer's JSON object; a body that is JSON but no object is not what these methods expect.
 QVariantMap requireObject(const QByteArray &body)
 {
@@ -37,6 +46,33 @@
 QString textOrEmpty(const QVariantMap &json, const QString &key)
 {
     return JsonRead::textForm(json.value(key)).value_or(QString());
+}
+
+// Whether the text is exactly one label followed by "." + ext. A message that merely mentions such a
+// name has blanks or other characters in front and does not qualify.
+bool isNameUnder(const QString &text, const QString &ext)
+{
+    const QString suffix = u"."_s + ext;
+    if (ext.isEmpty() || text.size() <= suffix.size() || !text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    const QString label = text.chopped(suffix.size());
+    return std::all_of(label.cbegin(), label.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'-'; });
+}
+
+// The new domain of an accepted move to a name under ext; "" when the answer names none.
+QString movedDomain(const QVariantMap &answer, const QString &ext)
+{
+    const QString domain = textOrEmpty(answer, u"domain"_s);
+    if (!domain.isEmpty())
+        return domain;
+    // Only a text counts here: a nested false or number is no domain.
+    const QVariant nested = feedbackObject(answer).value(u"domain"_s);
+    if (JsonRead::isText(nested))
+        return nested.toString();
+    // A feedback text may just as well be a message for the user.
+    const QString written = feedbackText(answer).value_or(QString());
+    return isNameUnder(written, ext) ? written : QString();
 }
 
 } // namespace
@@ -106,11 +142,9 @@
     const QVariantMap answer = requireObject(response.body);
     // The access fields may stand at the top level or under "feedback"; feedback's values win.
     QVariantMap merged = answer;
-    if (const QVariant feedback = answer.value(u"feedback"_s); JsonRead::isObject(feedback)) {
-        const QVariantMap inner = feedback.toMap();
-        for (auto it = inner.cbegin(); it != inner.cend(); ++it)
-            merged.insert(it.key(), it.value());
-    }
+    const QVariantMap inner = feedbackObject(answer);
+    for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+        merged.insert(it.key(), it.value());
     if (!isKo(answer) && !JsonRead::isNone(merged.value(u"host"_s)))
         co_return WebdavAccess::fromJson(merged);
     // Also a "ko" at another status than 200, and an "ok" that names no server.
@@ -129,7 +163,9 @@
     const QVariantMap answer = requireObject(response.body);
     if (isKo(answer))
         throw ApiException(feedbackText(answer).value_or(u"Domain update failed"_s));
-    const QString domain = textOrEmpty(answer, u"domain"_s);
+    // The domain may stand at the top level, under "feedback" as "domain", or be "feedback" itself;
+    // the top level wins.
+    const QString domain = movedDomain(answer, ext);
     if (domain.isEmpty())
         throw ApiException(u"Domain update failed"_s);
     co_return domain;
